When the trailer's /Size or the page tree's /Count is wrong, CheckStructure only says that two numbers differ. It gives neither number, and it uses the same words when the number is missing or when there is no page tree. Those failures should say which case it is, and a mismatch should give both numbers, so a failing test or fuzz run explains itself. Which files pass must not change.

Both checks compare an optional against a count and fold several failures into one sentence. In ReadObjects, `trailer_size != count` is true when /Size holds another number, and also when ValueOf returns nullopt. In CheckStructure, `count != pages` is true for a wrong /Count, for a /Count with no number, and for a file with no page tree at all, where `count` is never set. The last case is the most misleading, because the message talks about the page tree's /Count when no such object exists.

The comparisons themselves are right, so I want to keep the verdicts and split only the wording. For the trailer, I test for nullopt first and then compare the two values. For the page tree, an optional number alone cannot tell a missing object from a missing count, so the loop has to remember the object. Keeping a pointer to it and reading /Count after the loop does that without a separate flag, and it also lets the message give the object's number. The pointer is safe because `objects` is not modified once ReadObjects has filled it. I considered putting the values into the existing sentences and stopping there, but a missing value would then still need wording of its own.

Take a trailer with /Size 7 and an xref table whose count is 6. Today the result is "the trailer's /Size is not the xref table's size"; it becomes "the trailer's /Size is 7, but the xref table's count is 6". Take a page tree in object 2 with /Count 3 and two page objects. Today the result is "the page tree's /Count is not the number of pages"; it becomes "the page tree, object 2, has /Count 3, but the number of pages is 2". Without any page tree, the result becomes "no page tree".

Some details need care. If several objects begin with "<< /Type /Pages ", the last one decides today, and assigning the pointer on each match keeps that. A file with no page tree and no pages must still fail, which the null check ensures. ValueOf gives nullopt when the key is absent and also when no number follows it, so the messages say "no readable /Size" and "no readable /Count" rather than claiming that the key is absent. The comment about `count` staying nullopt no longer holds and has to go.

The tests compare the result of CheckStructure only with the empty string, so new wording does not disturb them, and the text matters when such a comparison fails. A test for this should take a sound file and alter one digit of /Size, then one digit of /Count, keeping the length so that the offsets still hold, and expect both numbers in the message. Overwriting the name /Count with another of equal length should give the "no readable /Count" message, and an unaltered file should still give an empty string.

@@ -94,8 +94,12 @@
   const std::size_t trailer = pdf.find("trailer\n", at + 20 * static_cast<std::size_t>(*count));
   if (trailer == std::string_view::npos || trailer > sx) return "no trailer";
   const std::optional<long> trailer_size = ValueOf(pdf.substr(trailer, sx - trailer), "/Size");
-  // A missing /Size is nullopt, which never equals the engaged count.
-  if (trailer_size != count) return "the trailer's /Size is not the xref table's size";
+  // nullopt covers both a missing /Size and one with no number after it.
+  if (!trailer_size) return "the trailer has no readable /Size";
+  if (*trailer_size != *count) {
+    return "the trailer's /Size is " + std::to_string(*trailer_size) +
+           ", but the xref table's count is " + std::to_string(*count);
+  }
   // `size` is written only on success.
   size = *count;
   return "";
@@ -149,7 +153,8 @@
   long size = 0;
   if (std::string problem = ReadObjects(pdf, objects, size); !problem.empty()) return problem;
   long pages = 0;
-  std::optional<long> count;
+  // The page tree object; the last one counts when there are several.
+  const Object* tree = nullptr;
   for (const Object& o : objects) {
     std::string problem;
     // Called only for the problem it may report.
@@ -157,10 +162,18 @@
     if (!problem.empty()) return problem;
     // The trailing space keeps "/Type /Pages " from counting as a page.
     if (o.body.starts_with("<< /Type /Page ")) ++pages;
-    if (o.body.starts_with("<< /Type /Pages ")) count = ValueOf(o.body, "/Count");
-  }
-  // With no page tree, count stays nullopt and never equals pages, even when pages is 0.
-  if (count != pages) return "the page tree's /Count is not the number of pages";
+    if (o.body.starts_with("<< /Type /Pages ")) tree = &o;
+  }
+  // A file without a page tree is unsound even when it has no pages either.
+  if (tree == nullptr) return "no page tree";
+  const std::string tree_name = "the page tree, object " + std::to_string(tree->number) + ",";
+  // nullopt covers both a missing /Count and one with no number after it.
+  const std::optional<long> count = ValueOf(tree->body, "/Count");
+  if (!count) return tree_name + " has no readable /Count";
+  if (*count != pages) {
+    return tree_name + " has /Count " + std::to_string(*count) +
+           ", but the number of pages is " + std::to_string(pages);
+  }
   return "";
 }
 
